The test of whether a whole run beats the null model does not prove what it claims. Its run with a single atom gives that atom equal null and total bits, so the verdict is the same whether or not the atom is counted. No run holds a winning piece and still fails to win, so a verdict of "any piece wins" would pass too. The checks should fail if a single atom sways the verdict in either direction, or if one winning piece decides it against the sums. Existing checks must stay.

The comment above BeatingTheNullModelTakesFewerBits says that the whole is judged on its sums, but the expectations below it do not hold the code to that. They check three runs: {wins, loses} must beat the null model, while {ties, singleAtom()} and {loses} must not. Two wrong rules satisfy all three, so the fault lies in the logic of the test. As far as the header shows, FitTotals itself is right, because its beatsNullModel compares the summed totalBits with the summed nullBits.

The first wrong rule counts the single atom. singleAtom sets both nullBits and totalBits to 99, and adding the same amount to both sides of a comparison cannot change its outcome. The piece ties has 80 bits on each side. Leaving the atom out gives 80 against 80, and counting it gives 179 against 179. Both are ties, so EXPECT_FALSE passes either way and the atom's presence in that run proves nothing about the verdict.

The second wrong rule declares victory as soon as one piece wins. In {wins, loses}, wins has 400 null bits and 250 total bits, and loses has 60 and 75, so the sums are 460 and 325 and both rules answer true. The other two runs contain no winning fitted piece, so both rules answer false. What is missing is a run where a winning piece is cancelled or outweighed by the rest.

For the atom, I let singleAtom take its null and total bits as parameters, with 99 as the default for both. Changing the fixed figures to unequal ones is less attractive. With fewer total bits than null bits, the existing expectation that singleAtom().beatsNullModel() is false would fail, because PieceFit compares the two figures without asking whether the piece is fittable. With more total bits, the atom could only pull a verdict towards losing, and a wrongly granted win would still go unnoticed. Defaults leave every singleAtom() call as it is, and a test that needs a lean can ask for one.

A separate test then puts an atom of 99 null and 1 total bits, and one of 1 and 99, beside a winning, a tying and a losing piece, and also alone. The margins matter here: the winning piece leads by only 40 bits, 100 against 60, while each atom leans by 98. If the atom that is behind were counted, the sums would be 101 null and 159 total, and the expected win would vanish. If the atom that is ahead were counted beside the tie, 179 against 81 would turn it into a win. Beside the losing piece, 159 against 76 would do the same. The trace message tells which of the two atoms is in play when an expectation fails.

For the outweighed winner, I add two pieces chosen against the 150-bit lead of wins. One has 300 null and 450 total bits, which brings the pair to exactly 700 on both sides. The other has 451 total bits, so the pair stands at 701 against 700. Neither run may win. The level pair also pins the strict comparison on a sum of unequal pieces, where so far only an individually tied piece tests it, and the second pair pins a loss by a single bit. All these figures are whole numbers that a double holds exactly, so rounding cannot decide either case.

The table of sums gains a row with both leaning atoms and no fitted piece. It expects two pieces, two of them unfitted, and zero everywhere else. The existing row for a lone atom already demands zero sums from figures of 99, so the constructor must leave such bits out, probably by testing isFittable. The new row adds that more than one atom is counted, and that unequal bits are left out as well.

The comment on the verdict test has to say that a winning piece can sit in a structure that does not win, since that is now checked too. Everything else stays within the test code: no existing expectation is removed or loosened, and FitTotals and PieceFit need no change.

@@ -16,11 +16,12 @@
   return fit;
 }
 
-// A single atom carrying figures of its own, which no sum may take.
-PieceFit singleAtom() {
+// A single atom carrying figures of its own, which no sum may take. Equal
+// bits could not tip a verdict even if they were taken; unequal ones would.
+PieceFit singleAtom(double nullBits = 99, double totalBits = 99) {
   PieceFit single(TracePiece(4, 4));
-  single.nullBits = 99;
-  single.totalBits = 99;
+  single.nullBits = nullBits;
+  single.totalBits = totalBits;
   single.cpuSeconds = 99;
   return single;
 }
@@ -40,6 +41,7 @@
       {"no pieces", {}, 0, 0, 0, 0, 0, 0, 0, 0},
       {"one piece", {fitted(0, 9, 400, 250, 2, 0.5)}, 1, 0, 10, 9, 2, 400, 250, 0.5},
       {"a single atom alone", {singleAtom()}, 1, 1, 0, 0, 0, 0, 0, 0},
+      {"two single atoms", {singleAtom(99, 1), singleAtom(1, 99)}, 2, 2, 0, 0, 0, 0, 0, 0},
       {"a single atom between fitted pieces",
        {fitted(0, 3, 100, 60, 1, 0.25), singleAtom(), fitted(5, 20, 500, 300, 3, 0.5)},
        3,
@@ -75,11 +77,15 @@
 }
 
 // The curves beat the null model only in strictly fewer bits; the whole is
-// judged on its sums, so a piece that loses can sit in a structure that wins.
+// judged on its sums, so a piece that loses can sit in a structure that wins,
+// and a piece that wins in a structure that does not.
 TEST(FitTotals, BeatingTheNullModelTakesFewerBits) {
   const PieceFit wins = fitted(0, 9, 400, 250, 2, 0.5);
   const PieceFit ties = fitted(10, 13, 80, 80, 1, 0.5);
   const PieceFit loses = fitted(14, 17, 60, 75, 1, 0.5);
+  // These lose by exactly the 150 bits that wins gains, and by one bit more.
+  const PieceFit cancelsWin = fitted(18, 27, 300, 450, 2, 0.5);
+  const PieceFit outweighsWin = fitted(18, 27, 300, 451, 2, 0.5);
   EXPECT_TRUE(wins.beatsNullModel());
   EXPECT_FALSE(ties.beatsNullModel());
   EXPECT_FALSE(loses.beatsNullModel());
@@ -87,6 +93,23 @@
   EXPECT_TRUE(FitTotals({wins, loses}).beatsNullModel());
   EXPECT_FALSE(FitTotals({ties, singleAtom()}).beatsNullModel());
   EXPECT_FALSE(FitTotals({loses}).beatsNullModel());
+  EXPECT_FALSE(FitTotals({wins, cancelsWin}).beatsNullModel());
+  EXPECT_FALSE(FitTotals({wins, outweighsWin}).beatsNullModel());
+}
+
+// Whichever way the figures of a single atom lean, and by more than any piece
+// here wins or loses, the run is judged as it would be without the atom.
+TEST(FitTotals, ASingleAtomSwaysNoVerdict) {
+  const PieceFit wins = fitted(5, 8, 100, 60, 1, 0.25);
+  const PieceFit ties = fitted(5, 8, 80, 80, 1, 0.25);
+  const PieceFit loses = fitted(5, 8, 60, 75, 1, 0.25);
+  for (const PieceFit& single : {singleAtom(99, 1), singleAtom(1, 99)}) {
+    SCOPED_TRACE(single.totalBits < single.nullBits ? "atom ahead" : "atom behind");
+    EXPECT_TRUE(FitTotals({single, wins}).beatsNullModel());
+    EXPECT_FALSE(FitTotals({single, ties}).beatsNullModel());
+    EXPECT_FALSE(FitTotals({single, loses}).beatsNullModel());
+    EXPECT_FALSE(FitTotals({single}).beatsNullModel());
+  }
 }
 
 }  // namespace
